When ZUDILCFIX_DAVU_Decode fails partway through a multi-block packet, the blocks still pending from it carry over into later calls, so good packets that follow decode wrongly. After a failed packet, the next payload should decode as a new packet, and an empty call should find nothing pending.

The loop in ZUDILCFIX_DAVU_Decode passes the full payload on each pass and lets the pending counts decide which block is read. When DecodeWideBlock returns a negative result, the function returns -1 at once and leaves sLowPending and sHighPending as they are. The caller is finished with that payload, but the instance still counts blocks from it. The next payload is then probably taken as a continuation of the failed packet, because the block decoders appear to parse a payload only when their own count is zero.

Take a two-block packet whose first block decodes and whose second lower description is unreadable. As I understand the block decoders, sLowPending is then 0 and sHighPending is 1. With a good two-block payload next, the lower band comes from the new packet and the upper band from the old one. iLeft reaches 0 after one block, so the call returns 160 instead of 320 and the two bands stay out of step. If the first lower description of a four-block packet is unreadable, sLowPending stays at 3 and the following payload is not parsed at all. With the fix, both counts are 0 after either failure, and the good two-block payload returns 320.

ResetDecoder already clears the right fields, but it also clears decChain1, decChain2 and lowerDec. Calling it on failure would throw away filter history that the next good packet should continue from. I therefore want the packet bookkeeping in its own helper, DropPacket, which ResetDecoder also uses so that the field list exists once. Clearing in the public decode function covers a failure from either band, since each negative result passes through that branch.

The failing call still returns -1, and DropPacket leaves sError alone, so the recorded error code can still be read. A zero-length call straight after a failure now finds nothing pending, where today it may replay leftover blocks. A test should break the second lower description of a two-block packet, expect -1, then decode a good two-block packet and expect 320. A second case should send an empty payload after the failure and expect 0.

@@ -36,10 +36,10 @@
     pInst->sHighLen = 0;
 }
 
-// Clears the pending counts as well, so the next payload is parsed as a new packet.
-void ResetDecoder(ZUDILC_DAVU_inst_t* pInst)
-{
-    pInst->sDecBlocks = 1;
+// Forgets the packet being read in both bands, so the next payload is parsed as a new one. The
+// filter memories and the error code are left alone.
+void DropPacket(ZUDILC_DAVU_inst_t* pInst)
+{
     pInst->sLowStored = 0;
     pInst->sLowPos = 0;
     pInst->sLowPending = 0;
@@ -47,6 +47,13 @@
     pInst->sHighStored = 0;
     pInst->sHighPos = 0;
     pInst->sHighPending = 0;
+}
+
+// Drops a packet in progress along with the filter memories and the error code.
+void ResetDecoder(ZUDILC_DAVU_inst_t* pInst)
+{
+    DropPacket(pInst);
+    pInst->sDecBlocks = 1;
     pInst->decChain1 = {};
     pInst->decChain2 = {};
     pInst->lowerDec = {};
@@ -309,6 +316,9 @@
             const int iResult = DecodeWideBlock(pInst, puPayload, sLength, psOut + iWritten, &iLeft);
             if (iResult < 0)
             {
+                // The caller moves on to another payload, so the blocks still pending from this
+                // one must not be taken for the next packet's.
+                DropPacket(pInst);
                 return -1;
             }
             iWritten += iResult;
